A link to a connection can overlook a method replaced on the instance. If code deletes one attribute of the connection and sets its own `send`, `recv` or `flush` between two operations, the link goes on with ring's built-in call and never runs the replacement. The same assignment without the deletion is honoured. The link should notice a method set on the instance whatever other attributes are removed at the same time, because server and client code rely on each operation seeing the connection as it is then. Results for connections left alone must stay the same.

A `Linked` remembers what the last look at a connection found and trusts it while two things hold: the class keeps its version tag, and the instance's `__dict__` is the same dict of the same size. The size is there to catch a method set on the instance. That works when the assignment only adds a key, but not when another key disappears in the same interval.

Here is a concrete case. Suppose the `__dict__` holds `_closed`, `_onwebs`, `_socket`, `_channel` and `tag`, so `dict_size` is 5. Between two sends, some code runs `del conn.tag` and then `conn.send = hook`. The dict is the same object and still has 5 entries, so `same` in `refresh` is true and the old look stands. `l.native` is still true, `_socket` and `_onwebs` are unchanged, and `speaks_natively` says yes. The value goes out through ring's own call and `hook` never runs.

This contradicts what the link promises its users. `ring::Link` is documented as deciding each operation when it runs, and as honouring a method replaced between two operations at the next one. The server's handler and the client's calls each use one link for many messages, so a stale answer can last as long as nothing else changes the size of the dict.

What the look really depends on is which keys the instance has. If it found `send` to be the class's own, the instance had no `send` key, and that stays true exactly as long as the set of keys does. So I want to compare the keys themselves. The link keeps a strong reference to each key in the dict's order, and the check walks the dict and compares pointers. The strong references matter, because otherwise a freed key's address could be reused by a different string and compare equal.

I considered remembering only the last key and its position, since a new key goes to the end. That would be cheaper, but it can be fooled: delete two keys, add `send`, then add the old last key back, and after the dict compacts its entries the same key can sit last at the same position. The dict's own version counter is not a good basis either, because it is an internal of CPython that is on its way out. The full comparison is exact and uses only `PyDict_Next`, which this code already uses.

The walk also makes the present position cache unnecessary. Today `found_at` records where `_socket`, `_onwebs` and `_closed` were last seen, `read_io_held` and `read_closed_held` try those positions, and `read_held_anywhere` scans when they miss. If `refresh` already visits every key, it can pick up the three values on the way. Each noted key therefore carries the attribute it names, and `read_noted` fills `l.held` while it compares. One function to note the keys and one to check them replace four readers.

The cost is that every check now visits all the keys, where the present code goes straight to one or two positions once they are known. For a connection with a handful of attributes that is a few extra pointer comparisons per operation. A caller who hangs hundreds of attributes on a connection would pay in proportion, which I accept for a correct answer. The size is still compared first, so a dict that grew or shrank is rejected before any key is visited.

Unusual keys need the same care as now. A key identical to one of the interned names is that name, and an interned str that is not identical is none of them. A str that is not interned, or an instance of a str subclass, can only be compared by a real lookup. `note_keys` records that in `odd_keys`, and then `speaks_natively` takes the route through `speaks_natively_after_all`, while `closed` uses `dict_get`. Today the fallback happens only when the scan meets such a key before it finds what it wants. With the flag it happens for any such dict, which is slower there but gives the same value.

The order inside `look` matters too. If the keys were noted at the end, a method set by another thread after `is_native` had answered would become part of the noted state and be overlooked from then on. So the keys are noted right after the dict is obtained, before any question that depends on them. At the end `look` walks the dict again. If the keys differ, it returns the way it already does when the class's version tag moved: `version` stays 0, so the next operation looks again.

I expect that early return to be safe for the current operation as well. `look` should have cleared `native`, `own_flush` and `own_closed` before it asks anything, as it must for the existing return on a changed class. The operation is then left to the connection's own method or attribute, which is the ordinary Python behaviour.

The values in `l.held` are borrowed, as they are in the present local `Held`. They are only compared with `l.sock`, `Py_True` and `Py_False`, or tested for null. When a flag is neither True nor False, `flag_set` is given the dict and the name along with the value, so it can fetch the object again rather than touch the borrowed pointer. Keeping them in the `Linked` is acceptable because `refresh` runs before each use in `speaks_natively` and `closed`, and the walk resets them to null first. Both walks hold the dict's critical section, as the present readers do.

With the new code, the example goes differently. The sizes are both 5, the first four keys match, and the fifth is `send` where `tag` was noted. `read_noted` returns false, `refresh` falls through to `look`, and the look should find that `send` is no longer the class's own. The send then goes through `call_method` and reaches `hook`.

The ordinary case must not start looking afresh each time. Take the same five keys and set `_closed` to True, as `mark_closed` does. The keys and their order are unchanged, so `read_noted` returns true with `Py_True` for `closed_attribute`, and `closed` answers 1 without another look. Swapping the socket also leaves the keys alone. It is still caught by comparing `l.held[sock_attribute]` with `l.sock`, which leads to the lookup route as before.

A test should link a connection that carries a spare attribute, complete one operation, then delete the spare and set `send` on the instance, and assert that the next send calls the replacement. The same shape should cover `recv` and `flush`, including a flush right after a message was read whole, since that path returns before it asks about the socket. I would also delete the replacement and add a spare attribute back, and check that messages still pass. One more case should put a key that is not interned into `__dict__` and check that `closed` and `send` behave as they do without it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ring {
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+// A connection's `_socket`, `_onwebs` and `_closed`, and any other key of its __dict__.
+enum Attribute : unsigned { sock_attribute, websocket_attribute, closed_attribute, other_key };
+
+// A key of a connection's __dict__, held so that no other object can take its address, and which
+// attribute it names.
+struct Key {
+    Ref name;
+    Attribute attribute;
+};
+
+// What the dict holds of the three attributes, borrowed: once read, only compared with what the
+// link holds, or with True and False. Null where absent.
+using Held = std::array<PyObject*, other_key>;
+
 // A connection as the last look at it found it. That look holds while the class keeps its version
 // tag, which CPython renews whenever the class or a base changes, and while its __dict__ is the same
-// dict of the same size, which a method set on the instance changes.
+// dict with the same keys, which a method set on the instance changes, whatever is deleted with it.
 struct Linked {
     Ref connection;
     PyTypeObject* type = nullptr;
     unsigned int version = 0;  // 0: look again before the next operation
     Ref dict;                  // empty: not a Connection, whose attributes are all its own business
-    Py_ssize_t dict_size = 0;
+    std::vector<Key> keys;     // the dict's keys as the look found them, in the dict's order
+    bool odd_keys = false;     // one of them is a key that only a lookup compares as Python does
     bool own_closed = false;   // `closed` is ByteStream's, which reads `_closed`
     std::optional<ChannelRef> channel;
     // flush is Connection's own, on a socket that is not an SSL one, and no WebSocket input is kept:
@@ -35,9 +51,8 @@
     // socket.socket's version tag when its fileno was found its own, which it stays while the class
     // keeps the tag (its instances have no __dict__ to put another in); 0: ask each time.
     unsigned int fileno_version = 0;
-    // Where the last pass over the dict found `_socket`, `_onwebs` and `_closed` (positions for
-    // PyDict_Next, in the order of Attribute), -1 where it did not: looked at there first.
-    Py_ssize_t found_at[3] = {-1, -1, -1};
+    // The attributes as the last pass over the dict read them: good right after refresh or look.
+    Held held{};
 };
 
 const State& state_of(const RingApi* api) noexcept { return *static_cast<const State*>(api->state); }
@@ -54,64 +69,40 @@
            zk::is_native(core, connection, n.unpack, st.stream_unpack, st.is_native_unpack);
 }
 
-// A connection's `_socket`, `_onwebs` and `_closed`.
-enum Attribute : unsigned { sock_attribute, websocket_attribute, closed_attribute };
-constexpr unsigned bit(Attribute a) noexcept { return 1u << a; }
-
-// What the dict holds of them, borrowed: once read, only compared with what the link holds, or with
-// True and False. Null where absent.
-using Held = std::array<PyObject*, 3>;
-
-// Reads the attributes `wanted` (bits) of the linked connection's dict in one pass over it, shorter
-// than as many lookups: a connection's own attributes come first (`_closed`, `_onwebs`, `_socket`).
-// A key identical to a name is that name, and an interned str that is not is none of them (there is
-// one interned str per text). False for any other key (a str not interned, a str subclass), which
-// only a lookup compares as Python does. Notes where each was found, to be read there next time.
-bool read_held_anywhere(const Names& n, Linked& l, unsigned wanted, Held& held) {
-    PyObject* dict = l.dict.get();
-    PyObject* const names[] = {n._socket.get(), n._onwebs.get(), n._closed.get()};
+// Notes the keys of the connection's `dict`, in its order. A key identical to a name is that name,
+// and an interned str that is not is none of them (there is one interned str per text). Any other
+// key (a str not interned, a str subclass) is odd: the attributes are left to lookups then.
+void note_keys(const Names& n, Linked& l, PyObject* dict) {
+    PyObject* key;
+    l.keys.clear();
+    l.odd_keys = false;
+    zk::CriticalSection section(dict);
+    l.keys.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    for (Py_ssize_t pos = 0; PyDict_Next(dict, &pos, &key, nullptr);) {
+        Attribute attribute = key == n._socket.get()   ? sock_attribute
+                              : key == n._onwebs.get() ? websocket_attribute
+                              : key == n._closed.get() ? closed_attribute
+                                                       : other_key;
+        if (attribute == other_key && (!PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key))) {
+            l.odd_keys = true;
+        }
+        l.keys.push_back({Ref::borrow(key), attribute});
+    }
+}
+
+// Whether `dict` has the noted keys and no others, in their order. Reads the attributes into the
+// link in the same pass, which is shorter than as many lookups.
+bool read_noted(Linked& l, PyObject* dict) {
     PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    l.held.fill(nullptr);
     zk::CriticalSection section(dict);
-    for (Py_ssize_t pos = 0, at = 0; wanted && PyDict_Next(dict, &pos, &key, &value); at = pos) {
-        unsigned i = key == names[0] ? 0 : key == names[1] ? 1 : key == names[2] ? 2 : 3;
-        if (i < 3) {
-            held[i] = value, l.found_at[i] = at;
-            wanted &= ~(1u << i);
-        } else if (!PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key)) {
-            return false;
-        }
-    }
-    for (unsigned i = 0; i < 3; i++) {
-        if (wanted & (1u << i)) held[i] = nullptr, l.found_at[i] = -1;  // absent
+    if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != l.keys.size()) return false;
+    for (const Key& noted : l.keys) {
+        if (!PyDict_Next(dict, &pos, &key, &value) || key != noted.name.get()) return false;
+        if (noted.attribute != other_key) l.held[noted.attribute] = value;
     }
     return true;
-}
-
-// The value of `name` in `dict` if it is at `pos` (a key found there is the one: a dict holds each
-// key once); else null.
-PyObject* held_at(PyObject* dict, Py_ssize_t pos, PyObject* name) {
-    PyObject *key, *value;
-    return pos >= 0 && PyDict_Next(dict, &pos, &key, &value) && key == name ? value : nullptr;
-}
-
-// Reads `_socket` and `_onwebs` where they were found last, else anywhere.
-bool read_io_held(const Names& n, Linked& l, Held& held) {
-    {
-        zk::CriticalSection section(l.dict.get());
-        held[sock_attribute] = held_at(l.dict.get(), l.found_at[sock_attribute], n._socket.get());
-        held[websocket_attribute] = held_at(l.dict.get(), l.found_at[websocket_attribute], n._onwebs.get());
-    }
-    return (held[sock_attribute] && held[websocket_attribute]) ||
-           read_held_anywhere(n, l, bit(sock_attribute) | bit(websocket_attribute), held);
-}
-
-// Reads `_closed` where it was found last, else anywhere.
-bool read_closed_held(const Names& n, Linked& l, Held& held) {
-    {
-        zk::CriticalSection section(l.dict.get());
-        held[closed_attribute] = held_at(l.dict.get(), l.found_at[closed_attribute], n._closed.get());
-    }
-    return held[closed_attribute] || read_held_anywhere(n, l, bit(closed_attribute), held);
 }
 
 // Whether a flag of the connection's (`_onwebs`, `_closed`) is set: True and False tell at once,
@@ -153,6 +144,7 @@
     }
     if (!version) return;
     Ref dict = zk::check(PyObject_GenericGetDict(connection, nullptr));
+    note_keys(n, l, dict.get());  // first: a key set while the rest is asked is then found below
     bool own_closed = zk::is_native(st.core, connection, n.closed, st.stream_closed, st.is_native_closed);
     Ref sock = zk::dict_get(dict, n._socket);
     Ref channel = zk::dict_get(dict, n._channel);
@@ -166,8 +158,8 @@
                   Py_IS_TYPE(sock.get(), reinterpret_cast<PyTypeObject*>(st.socket_class.get()));
     unsigned int fileno_version = native ? own_fileno_version(st, sock) : 0;
     if (zk::version_tag(type) != version) return;  // the class changed meanwhile
+    if (!read_noted(l, dict.get())) return;        // or the instance did
     l.version = version;
-    l.dict_size = PyDict_GET_SIZE(dict.get());
     l.dict = std::move(dict);
     l.sock = std::move(sock);
     l.own_closed = own_closed;
@@ -183,7 +175,7 @@
         if (!l.dict) return;
         PyObject* dict = PyObject_GenericGetDict(l.connection.get(), nullptr);
         if (!dict) zk::throw_error();
-        bool same = dict == l.dict.get() && PyDict_GET_SIZE(dict) == l.dict_size;
+        bool same = dict == l.dict.get() && read_noted(l, dict);
         Py_DECREF(dict);  // only compared: a plain decref, on a hot path
         if (same) return;
     }
@@ -206,11 +198,8 @@
 bool speaks_natively(const State& st, Linked& l) {
     refresh(st, l);
     if (!l.native) return false;
-    Held held;
-    if (!read_io_held(st.names, l, held) || held[sock_attribute] != l.sock.get()) {
-        return speaks_natively_after_all(st, l);
-    }
-    PyObject* websocket = held[websocket_attribute];
+    if (l.odd_keys || l.held[sock_attribute] != l.sock.get()) return speaks_natively_after_all(st, l);
+    PyObject* websocket = l.held[websocket_attribute];
     return !websocket || !flag_set(l.dict, st.names._onwebs, websocket);
 }
 
@@ -233,10 +222,9 @@
     try {
         refresh(st, l);
         if (l.own_closed) {
-            Held held;
-            if (!read_closed_held(st.names, l, held)) {
+            if (l.odd_keys) {
                 if (Ref flag = zk::dict_get(l.dict, st.names._closed)) return zk::truthy(flag);
-            } else if (PyObject* flag = held[closed_attribute]) {
+            } else if (PyObject* flag = l.held[closed_attribute]) {
                 return flag_set(l.dict, st.names._closed, flag);
             }
         }
